This fuzz target works on its text by raw positions, character ranges and throwaway strings. The meaning of a missing NUL byte rests on a search position that is used once as a length and tested again several lines later. The language check spells out its alphabet as comparisons inside a loop, and the inside-the-root check builds a temporary string just to add a slash. Make these rules readable where they are applied, and have the build confirm the input format and the root boundary. Which inputs are findings, and the failure texts, must not change.

The input of this target is two files in one byte string, and the present body decodes that by hand. It copies the bytes into `input`, searches for a NUL, and keeps the result in `split`. That one variable then has three jobs: it is the length of the language file, the flag that says whether an app.xml exists, and the offset from which app.xml starts. Nothing in the code says so; a reader has to work it out from `input.substr(0, split)` and the later test against `std::string::npos`.

The first of those uses is the least obvious. When there is no NUL, `split` is `npos`, and `substr(0, npos)` yields the whole input because `substr` clamps its count. That is correct, but it is correct through a library rule and not through anything the code states. The distinction that really matters, no app.xml as opposed to an empty one, only appears after the removal of the old file and the first write.

I want the decoding in one place with a result that carries the distinction in its type. A small struct with a `std::string_view` for the language file and a `std::optional<std::string_view>` for app.xml does this. `SplitInput` returns early when there is no NUL, so the absent case has its own line, and the body only asks whether `files.app` holds something. A pair of strings with an extra bool would also work, but the bool and the text could then disagree.

Views are safe here because the bytes belong to the caller for the whole call, and both views are used up by the two writes before the path caches are reset. The copies into `input`, `language_file` and `app` therefore serve no purpose. `fuzz_support::WriteFile` takes a pointer and a size, so a view passes through it with any embedded NUL intact. A thin `WriteWorkFile` spares each call from repeating the target name, `data()` and `size()`.

Take the four bytes `a`, NUL, `b`, `c`. Today `split` is 1, `language_file` is `a` and `app` is `bc`; with the struct, `language_id` is `a` and `app` holds `bc`. Take the single byte `a` instead. Today `split` is `npos`, `language_file` is `a` and the second write is skipped; afterwards `language_id` is `a` and `app` is empty as an optional, so the second write is skipped as well.

Two edge cases deserve to be pinned down. An input that ends in its only NUL has an app.xml of zero bytes, which is not the same as having none, and a careless rewrite that tests the text for emptiness would merge the two. An input with several NULs splits at the first, and the later ones are content of app.xml. Because `string_view::find` and `optional` are usable in constant expressions, I can make `SplitInput` `constexpr` and state these cases as `static_assert`s next to it. They cost nothing per input and fail the build instead of silently weakening the fuzzing.

`CheckInside` has a similar awkwardness. To ask whether a path lies below a root it accepts equality, or else builds `std::string(root) + "/"` and tests that as a prefix. The slash is the important part, since the language folder is named `xml_<lang>` and a bare prefix test against `xml` would accept it. The temporary string hides that reason. I prefer a predicate, `IsAtOrBelow`, that checks the root as a prefix and then requires the rest to be empty or to start with a slash.

The values agree. For the path `xml/resources.xml` and the root `xml`, today's second test matches `xml/`; the new one finds the rest `/resources.xml`, which starts with a slash. For `xml_en` and `xml`, today neither equality nor the prefix `xml/` matches; the new predicate finds the rest `_en` and answers false. For `xml` and `xml`, equality answers today and an empty rest answers afterwards. I want assertions on these three as well, which requires `StartsWith` to be `constexpr`; its body already allows that.

I considered `std::filesystem::path` and a component-wise comparison for the containment test. It would bring in its own rules for separators and normalisation, while the code under test hands out plain strings that the check should judge exactly as they are. Keeping `is_plain_relative_path` first and a textual boundary test second leaves the meaning of the check where it is today.

The language check walks the characters and compares each with two ranges and two single characters. The rule is simply membership in a fixed alphabet, so I name that alphabet and ask `find_first_not_of` whether anything falls outside it. For `en_us` nothing does, and the check passes both ways. For `eN` the loop stops at `N` today, and the search finds position 1 afterwards; both abort with the same text. The empty name still needs its own check in front, because a search in an empty string also finds nothing.

Around the files, I keep the order of work: the old app.xml is removed first with its error ignored, then the language file is written, then app.xml if there is one. Removing it only in the absent case would probably be enough, since the writer truncates, but an unconditional removal gives every input the same start. The path of app.xml appears twice today, so one named string replaces both spellings. The only new header is `<optional>`. The check texts stay as they are, so an existing corpus keeps its meaning and a finding still reads the same.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,28 +29,61 @@
 namespace m = halvo::mobrin;
 namespace ov = halvo::orlen_vale;
 constexpr const char* kTarget = "fuzz_language_paths";
+// Every character a language name may have.
+constexpr std::string_view kLanguageCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A path of the working folder: relative, plain names only, below the root.
+// The root itself or a path below it. The root has to end at a separator: a
+// sibling whose name only begins like the root is outside.
+constexpr bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  if (!StartsWith(path, root)) return false;
+  const std::string_view rest = path.substr(root.size());
+  return rest.empty() || rest.front() == '/';
+}
+static_assert(IsAtOrBelow("xml", "xml"), "the root itself is inside");
+static_assert(IsAtOrBelow("xml/resources.xml", "xml"), "a file below the root is inside");
+static_assert(!IsAtOrBelow("xml_en", "xml"), "a sibling of the root is outside");
+
+// A path of the working folder: relative, plain names only, the root or below.
 void CheckInside(const std::string& path, std::string_view root, const char* what) {
   Check(m::is_plain_relative_path(path), what);
-  Check(path == root || StartsWith(path, std::string(root) + "/"), what);
+  Check(IsAtOrBelow(path, root), what);
 }
 
 void CheckLanguage(const std::string& language) {
   Check(!language.empty(), "empty language");
-  for (const char c : language)
-    Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-',
-          "language is no plain lower-case name");
+  Check(language.find_first_not_of(kLanguageCharacters) == std::string::npos,
+        "language is no plain lower-case name");
 }
 
 void CheckName(const std::string& name, const char* what) {
   Check(m::is_plain_relative_path(name) && name.find_first_of("/\\") == std::string::npos, what);
+}
+
+// The files of one input, as views into its bytes.
+struct InputFiles {
+  std::string_view language_id;
+  std::optional<std::string_view> app;  // not set: no app.xml at all
+};
+
+// The first NUL byte ends the language file; all that follows it is app.xml.
+constexpr InputFiles SplitInput(std::string_view input) {
+  const size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+static_assert(!SplitInput("a").app.has_value(), "no NUL: no app.xml");
+static_assert(SplitInput({"a\0", 2}).app.has_value(), "a final NUL: an empty app.xml");
+static_assert(SplitInput({"a\0b\0c", 5}).language_id == "a", "the first NUL splits");
+static_assert(SplitInput({"a\0b\0c", 5}).app->size() == 3, "later NULs belong to app.xml");
+
+void WriteWorkFile(const std::string& path, std::string_view bytes) {
+  fuzz_support::WriteFile(kTarget, path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -65,17 +99,12 @@
   }();
   const fuzz_support::InFolder here(kTarget, work);
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string language_file = input.substr(0, split);
+  const InputFiles files = SplitInput({reinterpret_cast<const char*>(data), size});
+  const std::string app_path = work + "xml/app.xml";
   std::error_code ignored;
-  std::filesystem::remove(work + "xml/app.xml", ignored);
-  fuzz_support::WriteFile(kTarget, work + "language_id.xml", language_file.data(),
-                          language_file.size());
-  if (split != std::string::npos) {
-    const std::string app = input.substr(split + 1);
-    fuzz_support::WriteFile(kTarget, work + "xml/app.xml", app.data(), app.size());
-  }
+  std::filesystem::remove(app_path, ignored);
+  WriteWorkFile(work + "language_id.xml", files.language_id);
+  if (files.app) WriteWorkFile(app_path, *files.app);
 
   ov::reset_path_caches_for_tests();
   m::detail::reset_paths_for_tests();
